The ghost file format is documented as fields separated by white space, with anything else making the file malformed, but parsing does not enforce the separation. A gate count written as "11.5" is read as a count of 11 followed by a first gate time of 0.5, and "0-220" passes as a sample time and an x coordinate. A damaged file can therefore load with values nobody wrote.

Text in which two fields run together should be malformed. Properly separated files must load as they do today, and a file from a later version must still be reported as newer.

The parser pulls its fields straight from `TextReader`, which is documented to behave like the C library's formatted input: leading white space is skipped and a value ends where its syntax ends. Skipping white space that is there is not the same as requiring it. Nothing in `readLabel`, `readFinite` or the direct `readInt` calls notices when a number stops in the middle of a run of characters and the next read carries on from that point.

The gate count shows the effect best. Take a text whose gate section starts with `gates 11.5`, followed by ten increasing times that end at the lap time. Today `readInt` takes 11 and stops at the dot, and `gates != GHOST_GATE_TIMES` is false because the course has 11 gates. The first pass of the loop then reads `.5`, which is greater than the starting `previous` of 0. The ten remaining times fill the other ten places, so the whole section passes with a first gate time of 0.5 that no field states.

The sample lines have the same weakness through signs. The documented example line starts `0 -220 0 0`. Written as `0-220 0 0`, it gives `readSample` a time of 0 and an x of -220, the same as the correct line. Here the values happen to be the intended ones, but the text is still not what the format describes, and a number with digits after a second decimal point splits into two just as quietly. Labels are affected too: in `vorel-ghost 1lap`, the integer read stops at 1 and the word read then finds exactly `lap`.

The rule I want is that each field begins after white space, with the first field of the text as the one exception. Checking where a field begins is enough on its own. A word already runs up to the next white space or the end of the text, so a label never leaves a tail behind. A number that stops early leaves its tail directly against the next read, which then sees no white space in front of it and fails.

I considered putting the check after each number instead, requiring white space or the end of the text there. That needs a separate case for the last number of a file without a final line break, and it changes the answer for the version field, which I come back to below. Checking at the start needs neither, because whatever follows the last number is already judged by the trailing-text check.

Where the rule lives matters as much as the rule. The three integers are read by calling `readInt` directly in `parseGhost`, while floats go through `readFinite` and labels through `readLabel`. Adding a call at each of those places would work, but the next field added could easily miss it. I would rather put a small `FieldReader` class around the `TextReader`, keep the text reader private, and have its three basic reads, `label`, `integer` and `finite`, all start with the same private step, `beginField`. The parsing code then has no way to read a field without the check.

`TextReader` itself is the wrong place for this. Its contract says it ends values the way `%d` and `%f` do, and other loaders probably depend on that, so tightening it could reject their files. What I need is available from its public interface: `beginField` notes `remaining()`, calls `skipSpace()`, and compares. If the count of bytes left has dropped, there was white space. A `first_` flag, which starts true, lets the format name stand at the very beginning of the text, and leading white space before it stays acceptable as it is now.

The version needs care, because its result is more than pass or fail. For `vorel-ghost 2.1`, the integer read gives 2 today, and 2 is greater than `GHOST_FILE_VERSION`, so the status is `GHOST_FILE_NEWER`. A later format is meant to be left alone, and calling such a file malformed would be a step backwards. Since the check belongs to the start of the next field, the version is still judged as soon as its digits are read, and this text keeps its `GHOST_FILE_NEWER` result. With version 1, the parser goes on to the `lap` label, and a version glued to it then fails as malformed. I want a comment there, because the order is deliberate.

The bound on the sample count must not shift. Today the count is refused when `count * SAMPLE_MIN_BYTES` exceeds `reader.remaining() + 1`. Reading the count does not consume the white space after it, under the present code or with the new class, so the number of bytes left at that moment is the same. I turn the comparison round into a method, `roomForSamples`, that is true when the product is at most `remaining() + 1`. For a count of 2 that means at least 39 bytes left, exactly as now, and the check still runs before `reserve`.

The minimum itself also holds up better. `SAMPLE_MIN_BYTES` is 20, described as ten one-digit numbers and their spaces, and with the rule in place the spaces are really required. The added 1 keeps covering a last line that has no line break.

At the end of the text nothing changes in effect. `atEnd` skips white space and asks whether anything remains, which is what the last check does today. A stray character stuck to the final number, such as `1x`, is left over there and is malformed both before and after. The lap is still assigned only when everything has passed, so a failed parse leaves the caller's lap untouched.

For the callers, the difference is limited to texts with fields run together, which move from `GHOST_FILE_OK` to `GHOST_FILE_MALFORMED`. The race code reads the stored ghost and reports its status, so a player with such a file gets the existing error line rather than a ghost with odd values. The game writes its own file through `formatGhost`, and the existing tests and the fuzz target already require that output to parse back, so files written by the game should be unaffected.

The cost is one extra `skipSpace` call per field. The longest lap allows 75002 samples of ten numbers, so that is about 750,000 short calls on top of as many float conversions, which should not matter when loading a file once.

A test should take a valid text and join fields in each kind of place: the version against `lap`, the lap time against `gates`, the gate count against a fractional first time, two gate times split by a second decimal point, and a sample time against a negative coordinate. Each should give `GHOST_FILE_MALFORMED` and leave the lap unchanged. Beside these, `vorel-ghost 2.1` should stay `GHOST_FILE_NEWER`, and a valid text with leading white space, with several spaces between fields, or without its final line break should still give `GHOST_FILE_OK`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ghost lap text format. parseGhost checks every field in file order, stops
- * at the first failure and assigns the lap only after the whole text has passed. formatGhost
- * writes the same layout back. readGhostFile maps each file-read result onto a ghost status and
+ * at the first failure and assigns the lap only after the whole text has passed. It reads through
+ * FieldReader, which requires white space between any two fields. formatGhost writes the same
+ * layout back. readGhostFile maps each file-read result onto a ghost status and
  * parses the text it got. reportGhostFile prints a single line for any status other than OK.
  */
 #include "app/files/ghost_file.h"
@@ -23,22 +24,67 @@
 constexpr float ARENA_LIMIT = 256.0f;
 constexpr std::size_t WORD_MAX = 16;
 
-bool readLabel(TextReader& reader, const char* label)
-{
-    std::string word;
-    return reader.readWord(word, WORD_MAX) && word == label;
-}
-
-bool readFinite(TextReader& reader, float& out)
-{
-    // NaN and infinities are rejected along with text that is not a number.
-    return reader.readFloat(out) && std::isfinite(out);
-}
-
-bool readVec(TextReader& reader, GhostVec& v)
-{
-    return readFinite(reader, v.x) && readFinite(reader, v.y) && readFinite(reader, v.z);
-}
+// Reads the fields of a ghost text in order. The text reader ends a number where its syntax ends,
+// which need not be where the field ends: alone it would take "11.5" for a count of 11 and then a
+// time of .5, and "0-220" for two numbers. Here every field must begin after white space, or be
+// the first of the text, so the tail of a number cut short fails the next read.
+class FieldReader {
+public:
+    // The text must outlive the reader.
+    explicit FieldReader(const std::string& text) : reader_(text) {}
+
+    // True when the next field is exactly the expected label.
+    bool label(const char* expected)
+    {
+        std::string word;
+        return beginField() && reader_.readWord(word, WORD_MAX) && word == expected;
+    }
+
+    bool integer(int& out)
+    {
+        return beginField() && reader_.readInt(out);
+    }
+
+    bool finite(float& out)
+    {
+        // NaN and infinities are rejected along with text that is not a number.
+        return beginField() && reader_.readFloat(out) && std::isfinite(out);
+    }
+
+    bool vec(GhostVec& v)
+    {
+        return finite(v.x) && finite(v.y) && finite(v.z);
+    }
+
+    // Whether the bytes left could hold count samples of the shortest form. The extra byte allows
+    // for a last line without its line break.
+    bool roomForSamples(int count) const
+    {
+        return static_cast<std::size_t>(count) * SAMPLE_MIN_BYTES <= reader_.remaining() + 1;
+    }
+
+    // Skips white space and says whether the text ends there.
+    bool atEnd()
+    {
+        reader_.skipSpace();
+        return reader_.remaining() == 0;
+    }
+
+private:
+    // Steps over the white space in front of a field. False when there is none and the field is
+    // not the first: it then runs on from the one before it.
+    bool beginField()
+    {
+        const std::size_t before = reader_.remaining();
+        reader_.skipSpace();
+        const bool separated = first_ || reader_.remaining() < before;
+        first_ = false;
+        return separated;
+    }
+
+    TextReader reader_;
+    bool first_ = true;  // no field has been read yet
+};
 
 bool inArena(const GhostVec& v)
 {
@@ -55,12 +101,12 @@
     return length > 0.5 && length < 1.5;
 }
 
-bool readSample(TextReader& reader, GhostSample& s)
+bool readSample(FieldReader& fields, GhostSample& s)
 {
     // All ten numbers are read before any range check. Only the position must lie in the arena,
     // and only view and up must be near unit.
-    return readFinite(reader, s.time) && readVec(reader, s.position) && readVec(reader, s.view) &&
-           readVec(reader, s.up) && inArena(s.position) && nearlyUnit(s.view) && nearlyUnit(s.up);
+    return fields.finite(s.time) && fields.vec(s.position) && fields.vec(s.view) && fields.vec(s.up) &&
+           inArena(s.position) && nearlyUnit(s.view) && nearlyUnit(s.up);
 }
 
 void appendNumber(std::string& out, float value, char after)
@@ -85,26 +131,27 @@
     if (text.find('\0') != std::string::npos) {
         return GHOST_FILE_MALFORMED;
     }
-    TextReader reader(text);
+    FieldReader fields(text);
     int version = 0;
     // The version must be a positive integer.
-    if (!readLabel(reader, FORMAT_NAME) || !reader.readInt(version) || version < 1) {
+    if (!fields.label(FORMAT_NAME) || !fields.integer(version) || version < 1) {
         return GHOST_FILE_MALFORMED;
     }
     // This is checked only after the format name has matched, so a newer file is told apart from
-    // text that is simply malformed.
+    // text that is simply malformed. It comes before the next field is begun, so a later version
+    // written as "2.1" counts as newer too; what runs on from version 1 fails at the lap label.
     if (version > GHOST_FILE_VERSION) {
         return GHOST_FILE_NEWER;
     }
     GhostLap read;
     // A lap time of zero or less is rejected, and so is one above GHOST_LAP_MAX_MS.
-    if (!readLabel(reader, "lap") || !readFinite(reader, read.lapTime) || !(read.lapTime > 0.0f) ||
+    if (!fields.label("lap") || !fields.finite(read.lapTime) || !(read.lapTime > 0.0f) ||
         read.lapTime > GHOST_LAP_MAX_MS) {
         return GHOST_FILE_MALFORMED;
     }
     int gates = 0;
     // The gate count must be exactly GHOST_GATE_TIMES.
-    if (!readLabel(reader, "gates") || !reader.readInt(gates) || gates != GHOST_GATE_TIMES) {
+    if (!fields.label("gates") || !fields.integer(gates) || gates != GHOST_GATE_TIMES) {
         return GHOST_FILE_MALFORMED;
     }
     float previous = 0.0f;
@@ -112,7 +159,7 @@
         float t = 0.0f;
         // Because previous starts at 0, the first gate time must be positive, and each later one
         // must exceed the one before it.
-        if (!readFinite(reader, t) || !(t > previous)) {
+        if (!fields.finite(t) || !(t > previous)) {
             return GHOST_FILE_MALFORMED;
         }
         read.gateTimes.push_back(t);
@@ -125,14 +172,14 @@
     int count = 0;
     // The count is checked against its bound and against the bytes left
     // before anything is allocated for it.
-    if (!readLabel(reader, "samples") || !reader.readInt(count) || count < 2 || count > GHOST_SAMPLE_MAX ||
-        static_cast<std::size_t>(count) * SAMPLE_MIN_BYTES > reader.remaining() + 1) {
+    if (!fields.label("samples") || !fields.integer(count) || count < 2 || count > GHOST_SAMPLE_MAX ||
+        !fields.roomForSamples(count)) {
         return GHOST_FILE_MALFORMED;
     }
     read.samples.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GhostSample s;
-        if (!readSample(reader, s)) {
+        if (!readSample(fields, s)) {
             return GHOST_FILE_MALFORMED;
         }
         // The first sample must be at time 0, and each later one strictly after the one before it.
@@ -144,8 +191,7 @@
     }
     // Trailing white space is allowed, but any other text after the last sample makes the file
     // malformed.
-    reader.skipSpace();
-    if (reader.remaining() != 0) {
+    if (!fields.atEnd()) {
         return GHOST_FILE_MALFORMED;
     }
     // The caller's lap is touched only here, so any failure leaves it as it was.
